The skin palette only suits the skin's unadjusted base colour. With the hue turned towards blue and the saturation raised, windows and buttons become dark, yet their text stays black and their disabled text darker than the surface, so labels are hard to read. With the saturation lowered to grey, alternating list rows become the same white as the others.

Text on windows, buttons, entry fields and tooltips, including disabled and placeholder text, should contrast with its background whatever the hue and saturation settings. Alternating rows should stay distinguishable. The look of the unadjusted skin should not change.

SkinPalette derives every surface from `base`: Window is the colour itself, Button is `base.lighter(115)` and Base is `base.lighter(160)`. The text roles do not follow. WindowText, ButtonText, Text and ToolTipText are always `Qt::black`, and the three Disabled entries are always `base.darker(200)`. Both choices assume that the surfaces are light, which holds for the stored blue but not for every colour the settings can make of it. The main program passes HueOffset and Saturation straight to ApplySkin, so adjusted colours are ordinary input here.

The HSV value says little about how bright a colour looks. Turning the hue keeps the value, but a saturated blue is far darker to the eye than a yellow with the same value. That is why black text can fail even though nothing in the settings darkens the colour explicitly.

Take a base of about (36, 36, 202), which the stored blue probably reaches with a hue offset of 38 and a saturation of 100. Window is that colour, and black text on it has a WCAG contrast of about 2.2:1, while white would have about 9.7:1. Button, at about (41, 41, 232), is nearly as bad for black. Disabled window text is about (18, 18, 101), which gives only about 1.7:1 and all but disappears.

The second defect is at the other end of the saturation scale. `lighter()` multiplies the HSV value, and once that exceeds the maximum, it takes the excess out of the saturation. The factors 160 and 140 both overshoot here, so Base and AlternateBase both have full value and differ in saturation alone. For a grey base of (202, 202, 202) there is no saturation left to take, so both come out pure white and alternating rows merge.

For the text I want to choose between black and white by measured contrast against the surface each role is painted on. I use relative luminance and the WCAG ratio, because they weight the channels as the eye does. A threshold on `lightness()` or on the HSV value would be shorter, but the value is the same for the good and the bad hues, and HSL lightness also treats blue and yellow alike. The luminance needs `std::pow`, hence `<cmath>`.

The choice has to be made per surface, not once for the whole palette. In the blue example Base is about (113, 113, 255), where black reaches about 5.5:1 and white only about 3.8:1. So WindowText and ButtonText turn white while Text and ToolTipText stay black. Since tooltips use the same `field` colour as entry fields, one `fieldText` serves both. Text is also drawn on alternating rows, but I choose it for Base, because that is the background of most entry fields and of half the rows.

HighlightedText can stay white. Highlight is `base.darker(160)`, and with a base value of 202 that has a value of about 126. The brightest colour with that value is a grey, on which white still has about 4:1, and any more saturated hue is darker. Changing it would alter the selected rows for no gain in legibility, so I only note the reason beside the colour.

Disabled text needs the same decision. Where black text is right, `base.darker(200)` remains, so the familiar dimmed look is kept. Where white is right, I mix two parts of white with one part of the surface. For the blue window this gives about (182, 182, 237), at roughly 5:1, which is readable and still visibly weaker than white. `base.lighter(200)` would be the obvious mirror image, but it takes no account of the surface and gets weak on a strongly saturated field, which is itself already lightened.

Placeholder text is drawn on the same Base as Text. SkinPalette does not set PlaceholderText, so its colour is left to whatever Qt derives or to the palette that was in force before. Now that the field text can be either colour, I would rather set it explicitly to `fieldText` at half opacity, which is Qt's usual treatment. It has to be written after Text, so that it holds even if Qt derives a placeholder from Text.

For the rows, I keep `base.lighter(140)` as long as its saturation is at least 16 steps above that of the field, and otherwise take `field.darker(107)`. With the stored blue the two saturations are about 77 and 37, a gap of 40, so nothing changes there. With grey the field stays white and the row becomes a light grey of about 238. The switch is not abrupt: a white field with a row just at the limit has a lowest channel of about 239, close to what the darkened field gives. Always darkening the field would be simpler, but it would change the rows of the unadjusted skin.

For the stored blue (119, 171, 202), black has about 8.5:1 on the window and white about 2.5:1, and Button and Base are lighter still. Black is therefore chosen for all of them, the disabled text keeps its present formula and AlternateBase keeps its present colour. Roles set without a group are still written to every group, so the Disabled entries must remain last. ApplySkin's return value and the base colour itself are not involved, so what callers pass and get back stays as it is.

A test should apply the skin unadjusted and expect black WindowText and `base.darker(200)` for its Disabled entry. It should then apply a hue offset of 38 with a saturation of 100 and expect white WindowText and ButtonText but black Text. A third case with a saturation of -100 should expect Base and AlternateBase to differ. Comparing the palette's own roles in this way avoids depending on how the platform renders them.

@@ -1,8 +1,10 @@
 /*
  * Switches the whole application between its original look and a Fusion style whose palette is
  * computed from one base colour. ApplySkin remembers the style and palette before its first
- * change, asks SkinBaseColor for the adjusted colour and hands that to SkinPalette. An invalid
- * colour stands for an empty or unknown name and brings the remembered look back.
+ * change, asks SkinBaseColor for the adjusted colour and hands that to SkinPalette. The
+ * adjustments can make a surface dark or grey, so SkinPalette picks black or white text by its
+ * contrast with each surface and keeps alternating rows apart. An invalid colour stands for an
+ * empty or unknown name and brings the remembered look back.
  */
 #include "platform/ui/skin.h"
 
@@ -11,6 +13,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
+#include <cmath>
 #include <strings.h>
 
 namespace Platform {
@@ -46,28 +49,76 @@
   return p;
 }
 
+// The relative luminance after WCAG, from 0 for black to 1 for white. The HSV value will not do
+// here: a pure blue and a pure yellow share it, yet only the yellow is bright to the eye.
+double Luminance(const QColor& c) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool NeedsWhiteText(const QColor& surface) {
+  return Contrast(surface, Qt::white) > Contrast(surface, Qt::black);
+}
+
+QColor TextOn(const QColor& surface) {
+  return NeedsWhiteText(surface) ? Qt::white : Qt::black;
+}
+
+// Disabled text is a dark shade of the base where normal text is black, and white tinted with a
+// third of the surface where normal text is white.
+QColor DisabledTextOn(const QColor& surface, const QColor& base) {
+  if (!NeedsWhiteText(surface)) return base.darker(200);
+  return QColor((2 * 255 + surface.red()) / 3, (2 * 255 + surface.green()) / 3,
+                (2 * 255 + surface.blue()) / 3);
+}
+
+// The least difference in HSV saturation that still tells a row from the field.
+const int kMinRowStep = 16;
+
+// The background of every other row. Both lighter() colours reach full brightness and differ in
+// saturation only, so a base close to grey would make both white; the row is then darkened.
+QColor AlternateRow(const QColor& base, const QColor& field) {
+  const QColor row = base.lighter(140);
+  if (row.hsvSaturation() - field.hsvSaturation() >= kMinRowStep) return row;
+  return field.darker(107);
+}
+
 QPalette SkinPalette(const QColor& base) {
   QPalette p;
   const QColor window = base;
   const QColor button = base.lighter(115);
   const QColor field = base.lighter(160);
+  // Dark enough for white text at any hue and saturation.
   const QColor highlight = base.darker(160);
+  const QColor fieldText = TextOn(field);
+  QColor placeholder = fieldText;
+  placeholder.setAlpha(128);
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::Button, button);
   p.setColor(QPalette::Base, field);
-  p.setColor(QPalette::AlternateBase, base.lighter(140));
+  p.setColor(QPalette::AlternateBase, AlternateRow(base, field));
   p.setColor(QPalette::Highlight, highlight);
   p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::WindowText, Qt::black);
-  p.setColor(QPalette::ButtonText, Qt::black);
-  p.setColor(QPalette::Text, Qt::black);
+  p.setColor(QPalette::WindowText, TextOn(window));
+  p.setColor(QPalette::ButtonText, TextOn(button));
+  p.setColor(QPalette::Text, fieldText);
+  p.setColor(QPalette::PlaceholderText, placeholder);
   p.setColor(QPalette::ToolTipBase, field);
-  p.setColor(QPalette::ToolTipText, Qt::black);
+  p.setColor(QPalette::ToolTipText, fieldText);
   // These follow the general entries because a colour set without a group is written to every
   // group, Disabled included.
-  p.setColor(QPalette::Disabled, QPalette::WindowText, base.darker(200));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, base.darker(200));
-  p.setColor(QPalette::Disabled, QPalette::Text, base.darker(200));
+  p.setColor(QPalette::Disabled, QPalette::WindowText, DisabledTextOn(window, base));
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, DisabledTextOn(button, base));
+  p.setColor(QPalette::Disabled, QPalette::Text, DisabledTextOn(field, base));
   return p;
 }
 
